Simplify how the second pass over a broken data file keeps its state. Today each open object or list carries a list flag, an index and a key, although only the index or the key ever means anything, and the code has to consult the flag to know which. The field and the problem travel as two loose strings although JsonFault already pairs them, and the test for a number too large to read is applied twice. The state should hold only what applies, and each kind of fault should be described in one place. Reported fields and problem texts must stay exactly as they are.

FieldFinder is a SAX handler that walks a text which has failed to parse, so that the fault can name the field the parser stopped in. It keeps one Level per open object or list. A Level is a struct of three members: the bool list, an index and a key. For a list, the key stays empty and nobody reads it. For an object, the index stays 0 and nobody reads that either. So every level carries one member that is meaningless, and the flag exists only to say which one.

That flag then leaks into the rest of the class. start_object calls open(false) and start_array calls open(true), and a bare bool at a call site tells the reader nothing without a look at open. current() branches on level.list before it picks a member, and value() checks levels_.back().list before it advances the index. Nothing stops a later change from reading index on an object or key on a list, because both members always exist and both compile.

The result has a similar looseness. The handler exposes field and problem as two separate strings, and parseJsonText puts them together again with fault = {finder.field, finder.problem}. JsonFault is precisely that pair. In parse_error the bool tooLarge is tested in two conditional expressions, one for field and one for problem, so whoever wants to know what a syntax error yields has to read both expressions and combine their second halves.

I make Level an alias for std::variant<std::string, std::size_t>. An object's level is then the last key read, a list's level is the index, and no third state needs explaining. The callbacks say what they open: start_object passes an empty std::string and start_array passes a std::size_t of 0. open takes a Level and moves it onto the stack. The file already relies on C++17 through std::optional and std::string_view, so std::variant asks nothing new of the compiler, only the <variant> header, plus <utility> for std::move.

An enum in place of the bool would make the call sites readable, but it would keep the unused member and the need to consult a tag by hand. Separate classes for the two kinds of level would need a common base and allocation for a class this small. std::visit is also possible in current(), yet with only two alternatives a std::get_if followed by an else reads more plainly and keeps the shape of the present branch.

For the result, FieldFinder holds a JsonFault, and parse_error fills it in one if and else. I considered giving the handler a reference to the caller's fault, which would avoid the last assignment. I prefer not to, because the caller's object would then be overwritten only if the parser really calls parse_error. With its own JsonFault, parseJsonText still replaces both members of the caller's fault in one step, whatever they held before, just as it does today.

Take the text {"levels":[{"reward":1e309}]}. Under the present lines levels_ ends as {false, 0, "levels"}, {true, 0, ""} and {false, 0, "reward"}, and current() joins them to levels[0].reward. Under the new lines the same stack is "levels", 0 and "reward", and the same two branches append levels, then [0], then .reward. The problem is "the number 1e309 is too large to read" in both cases, because the format string and the token are unchanged.

Take [true, 1e309] for the counting. The list opens with index 0, boolean goes through value(), and the index becomes 1, so the parser stops at [1] both before and after. In value() I keep the check for an empty stack and put it first, because a text that is a single scalar with something stray after it reaches value() with no level open, and calling back() on an empty vector is undefined behaviour. After that check, std::get_if gives a pointer for a list and null for an object, so an object's key is left alone.

The variant brings one subtlety in key(). Assigning name to levels_.back() would turn a list's level into an object's level, whereas today it would merely set a key that nobody reads. The parser reports a key only inside an object, so the level there always holds a string already and the assignment just replaces it. For the same reason the std::get<std::string> in current() is safe: with two alternatives, a level that is not an index is a key. That matters because parseJsonText promises never to throw. A key that is the empty string still contributes nothing to the path but its separator, if the path has already begun.

Outside these places little should have to move. FieldFinder lives in an unnamed namespace, so replacing its two public strings affects no other file. The data reader and the ad services settings both call parseJsonText with a JsonFault and pass a field and a problem on to dataFaultLine, and neither signature changes. close() probably has no reason to look inside a level, so I expect it to work as it stands, but I will check that when I compile.

A test should pin down the observable strings rather than the handler. The useful cases are levels[0].reward for the nested text above, [1] for the list, an empty field for a bare 1e309 at the top level, and an empty field with a problem starting "not valid JSON: " for a text such as {"a":. One more case is worth having: a JsonFault that already holds a field from an earlier failure should come back with that field emptied after a syntax error. All of these hold under the present lines too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -8,6 +8,8 @@
 
 #include <fmt/core.h>
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -19,8 +21,7 @@
 // stopped in; it builds nothing.
 class FieldFinder final : public nlohmann::json_sax<Json> {
   public:
-    std::string field;
-    std::string problem;
+    JsonFault fault;
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -29,43 +30,43 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(false); }
+    bool start_object(std::size_t) override { return open(std::string()); }
     bool key(string_t& name) override {
-        // Objects and lists inside this one get levels of their own, so the name stays in place
-        // for current() until the next key replaces it.
-        levels_.back().key = name;
+        // A key comes only inside an object, so this level holds a key already. Objects and lists
+        // inside this one get levels of their own, so the name stays in place for current() until
+        // the next key replaces it.
+        levels_.back() = name;
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(std::size_t{0}); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string& token,
                      const nlohmann::detail::exception& error) override {
         // Only a number too large to read has a field worth naming; a syntax
         // error already says where it is in the text.
-        const bool tooLarge = error.id == 406;
-        field = tooLarge ? current() : "";
-        problem = tooLarge ? fmt::format("the number {} is too large to read", token)
-                           : fmt::format("not valid JSON: {}", error.what());
+        if (error.id == 406) {
+            fault = {current(), fmt::format("the number {} is too large to read", token)};
+        } else {
+            fault = {"", fmt::format("not valid JSON: {}", error.what())};
+        }
         return false;
     }
 
   private:
-    struct Level {
-        bool list;
-        std::size_t index = 0;
-        std::string key;
-    };
+    // Where the parse stands in one open object or list: the last key read in an object, the
+    // index of the element it has come to in a list.
+    using Level = std::variant<std::string, std::size_t>;
 
     // The text {"levels":[{"reward":1e309}]} stops with three levels open, key levels, index 0 and
     // key reward, which join to levels[0].reward.
     std::string current() const {
         std::string path;
         for (const Level& level : levels_) {
-            if (level.list) {
-                path += "[" + std::to_string(level.index) + "]";
+            if (const std::size_t* index = std::get_if<std::size_t>(&level)) {
+                path += "[" + std::to_string(*index) + "]";
             } else {
-                path += (path.empty() ? "" : ".") + level.key;
+                path += (path.empty() ? "" : ".") + std::get<std::string>(level);
             }
         }
         return path;
@@ -73,11 +74,12 @@
     bool value() {
         // Only lists count: after its first element a list's index is 1, the place of the next
         // one.
-        if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
+        if (levels_.empty()) return true;
+        if (std::size_t* index = std::get_if<std::size_t>(&levels_.back())) ++*index;
         return true;
     }
-    bool open(bool list) {
-        levels_.push_back({list, 0, {}});
+    bool open(Level level) {
+        levels_.push_back(std::move(level));
         return true;
     }
     bool close() {
@@ -105,7 +107,7 @@
     if (!parsed.is_discarded()) return parsed;
     FieldFinder finder;
     Json::sax_parse(text, &finder);
-    fault = {finder.field, finder.problem};
+    fault = std::move(finder.fault);
     return std::nullopt;
 }
 
